In the two-workstation test of the toolbar captions, PC-B's step answers "no captions" both when the captions are really off and when its list did not open at all. The way back therefore accepts a missing list as a plain toolbar, and the failure appears later, on PC-A. Make each step on PC-B fail where it goes wrong: the list must open with the captions as they were before, the right click must bring up exactly one menu that holds the caption entry, and the captions must then turn over. A list that is left with 退出 must really be gone, and PC-A must get its captions without any menu of its own.

The helper switchOnB returns a single bool that carries two different answers. When openList(pcB) gives a null pointer, switchOnB returns false. When the list opens and the right click takes the captions away, it also returns false. The caller has no means of telling the two apart.

This does no harm on the first call, because ASSERT_TRUE(switchOnB()) treats false as a failure in either case. It matters on the way back, where ASSERT_FALSE(switchOnB()) expects false. Suppose that PC-B's list does not open the second time. Today switchOnB returns false, ASSERT_FALSE passes and the test carries on. The switch still stands at captions on, so PC-A's list presumably opens with captions, and EXPECT_FALSE on PC-A's toolbar fails. The message then accuses PC-A of reading a stale switch, although PC-B did not touch it the second time. With the new helper the same null pointer stops the test at ASSERT_TRUE(list), with the text that PC-B's list did not open.

The first call has a weakness of its own. It looks at the toolbar only after the click, so true means "captions are there now" and not "the click brought them". If PC-B's list opened with captions already and the click did nothing, hasCaption would still be true, ASSERT_TRUE would pass, and PC-A's captions would look right as well. Only the second call would fail, again some distance from the cause. Under the new lines switchOnB(true) compares the toolbar before the click with !captions. In this example it therefore compares true with false and fails at once, and the menu count stays at 0 where 1 is expected.

The menu runner is the third spot. It calls trigger() directly on the result of findChild for mnuBigtbr. If the menu lacks that entry, the result is null and the whole test process crashes instead of reporting a failure. The runner also leaves no trace of having run, so a right click that opens no menu can be recognised only by its effect on the captions.

I want switchOnB to receive the captions it has to produce and to make its own assertions, rather than return a value. One alternative is to return std::optional<bool>, with an empty value for a list that did not open. That separates the two meanings, but both callers would have to unpack it, and the state before the click and the menu count would still need somewhere to be checked. With a void lambda, each check sits beside the step it judges, and the gtest ASSERT macros can be used inside it.

A fatal assertion inside a lambda only returns from that lambda, so the test body would carry on after it. For that reason the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The present ASSERT_TRUE and ASSERT_FALSE end the test when the captions come out wrong, and this strength has to stay. The final comparison in switchOnB is therefore an ASSERT_EQ, and the wrapper passes the stop on to the test body. The two checks around the click are EXPECT_EQ, because the result after the click is still worth knowing when one of them fails.

The order at the end of switchOnB matters. The captions have to be read while the list exists, and the list should be closed before a wrong value ends the helper. So shown is read first, exitList runs next, and shown is compared with captions last. No pointer to the closed list is used after exitList.

exitList deserves a check too. Its own comment explains that the hook would only bring an old window to the front if the deferred deletion did not take place. Nothing verifies that the deletion happens. I hold the list in a QPointer before triggering the exit action and assert that the pointer is null once the deferred deletions have run. A QPointer is the natural tool here, since it becomes null when the QObject is destroyed, and the raw pointer must not be examined at that point. The file should include the QPointer header itself and not rely on another header for it.

The counter menusAnswered is declared before the two ModuleRun objects, because the runners stored in their main windows capture it by reference. Locals are destroyed in reverse order, so the counter outlives both runs. The runner raises it only after it has found the entry. A menu without the entry thus fails three times, once in the runner, once as a missing count and once as captions that did not turn over, and all three messages point to the same place.

Both workstations share the one counter, which gives a useful last check. PC-B clicks twice, once for captions on and once for captions off, so the total at the end has to be 2. A higher total would mean that a menu ran outside PC-B's two clicks, for instance on PC-A, and the test would no longer show that PC-A follows the other workstation's change. Inside switchOnB I compare with the count taken just before the click, so that the helper does not depend on how often it was called earlier.

The expected states follow from the scenario. The first call must find a plain toolbar and leave captions, so before and after are false and true. The second call must find captions and leave none, so the pair is true and false. The present comment already says that each call turns the switch over, which is the same fact seen from one side. PC-A's two checks stay as they are: captions after the first switch and none after the second.

Only the test's own steps change here, and nothing in the program has to move with them. The one assumption I lean on is that leaving the list with the exit action destroys it once the deferred deletions are delivered. The comment in exitList describes exactly this, and the test probably depends on it already, because PC-A has to open its list afresh to show the second state. The last exitList call needs no wrapper: a failure there is recorded anyway, and both LogOff checks are still worth running after it.

@@ -28,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
@@ -113,6 +114,9 @@
 
     test::TempDir temp;
     test::ScriptedMessageService messages;
+    // The toolbar menus answered so far, on either workstation. A right click that opens no menu
+    // leaves the number as it is. Declared before the runs, whose menu runners refer to it.
+    int menusAnswered = 0;
     shell::ModuleRun pcA, pcB;
     // Both workstations log on before the switch is touched. A list that used a value remembered
     // from the logon would therefore show the wrong captions.
@@ -129,8 +133,12 @@
         ASSERT_TRUE(run->SetCommandLine(u"-L{001\t2024\tsup\tsup-pw\t2024-03-15\t"_s + server() + u'}'));
         // Stands in for showing the pop-up menu: it triggers the caption entry at once, so no menu
         // waits for a click.
-        run->mainWindow()->setPopupRunner(
-            [](QMenu& menu, const QPoint&) { menu.findChild<QAction*>(u"mnuBigtbr"_s)->trigger(); });
+        run->mainWindow()->setPopupRunner([&menusAnswered](QMenu& menu, const QPoint&) {
+            QAction* entry = menu.findChild<QAction*>(u"mnuBigtbr"_s);
+            ASSERT_TRUE(entry) << "the menu has no entry mnuBigtbr";
+            ++menusAnswered;
+            entry->trigger();
+        });
     }
     // The list as the dispatcher opens it; closed by the caller.
     const auto openList = [](shell::ModuleRun& run) -> frmPsnrecord* {
@@ -142,30 +150,39 @@
     };
     // 退出, and the window gone as the event loop would leave it.
     const auto exitList = [](frmPsnrecord* list) {
+        const QPointer<frmPsnrecord> closing(list);
         list->button(u"exit"_s)->trigger();
         // No event loop runs here, so the deferred deletion is carried out by hand. Otherwise the
         // hook would still hold the old window and the next call would only bring it to the front.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    // PC-B's 文本标识 from its list's toolbar, the list closed again.
-    const auto switchOnB = [&] {
+        // A list that stayed would show its old captions again, whatever the switch says by then.
+        ASSERT_TRUE(closing.isNull()) << "the list is still there after its exit button";
+    };
+    // PC-B's 文本标识 from its list's toolbar, the list closed again. The caller says which captions
+    // the switch has to come to, and each step is checked here, so that a list that did not open is
+    // not taken for one without captions.
+    const auto switchOnB = [&](bool captions) {
         frmPsnrecord* list = openList(pcB);
-        if (!list)
-            return false;
+        ASSERT_TRUE(list) << "PC-B's list did not open";
+        // Each call turns the switch over, so the list has to open with the opposite. Without this
+        // a click that does nothing would pass when the captions are already as wanted.
+        EXPECT_EQ(shell::ClsChangeTbr::hasCaption(list->Toolbar1()), !captions)
+            << "PC-B's list opened with the wrong captions";
+        const int answeredBefore = menusAnswered;
         // A right click just inside the toolbar's corner is sent straight to it, which leads to
         // the menu runner set above.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::RightButton, Qt::RightButton,
                           Qt::NoModifier);
         QApplication::sendEvent(list->Toolbar1(), &press);
-        // Read before the list is closed. Each call turns the switch over, so the first gives true
-        // and the second false.
-        const bool captions = shell::ClsChangeTbr::hasCaption(list->Toolbar1());
-        exitList(list);
-        return captions;
+        EXPECT_EQ(menusAnswered, answeredBefore + 1) << "the right click has to open one menu";
+        // Read before the list is closed, compared after it: a wrong value leaves no list open.
+        const bool shown = shell::ClsChangeTbr::hasCaption(list->Toolbar1());
+        ASSERT_NO_FATAL_FAILURE(exitList(list));
+        ASSERT_EQ(shown, captions) << "the menu entry did not turn PC-B's captions over";
     };
 
     // PC-A has not opened its list yet, so whatever it shows next was read after PC-B's change.
-    ASSERT_TRUE(switchOnB());
+    ASSERT_NO_FATAL_FAILURE(switchOnB(true));
     frmPsnrecord* list = openList(pcA);
     ASSERT_TRUE(list);
     EXPECT_TRUE(shell::ClsChangeTbr::hasCaption(list->Toolbar1()));
@@ -174,13 +191,15 @@
     // Captions make the buttons taller; a toolbar lower than its size hint would cut them off.
     EXPECT_GE(list->Toolbar1()->height(), list->Toolbar1()->sizeHint().height());
     test::screenshot(*pcA.mainWindow(), u"personnel-list-switched-elsewhere"_s);
-    exitList(list);
+    ASSERT_NO_FATAL_FAILURE(exitList(list));
 
     // The way back is tested too, so captions that were simply always on would not pass.
-    ASSERT_FALSE(switchOnB());
+    ASSERT_NO_FATAL_FAILURE(switchOnB(false));
     list = openList(pcA);
     ASSERT_TRUE(list);
     EXPECT_FALSE(shell::ClsChangeTbr::hasCaption(list->Toolbar1()));
+    // PC-B's two clicks and no other: PC-A followed the switch without a menu of its own.
+    EXPECT_EQ(menusAnswered, 2);
     exitList(list);
     EXPECT_TRUE(pcB.LogOff());
     EXPECT_TRUE(pcA.LogOff());
